Threads of `ThreadTask` workers get no name of their own from this code, so in a debugger or a thread list one worker looks like the next, and finding the one that hangs means reading stacks. When a worker makes its first step, its thread should carry the name of the worker's class, as far as the system keeps it: without namespaces, and without the `tThreaded` wrapper, since those would use up the few bytes there are. This should work for `tThreaded` objects and for plain ones. A name that `process()` gives its own thread must not be overwritten at every step.

`ThreadTask::_process` looks up the `process()` that belongs to the object, calls it if the worker is still running and has one, and keeps a false result. Nothing on that path tells the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a program with several workers probably shows the same name several times over. The information is already there, because the object knows its class. It only has to be passed on to `os::setThreadName`, which exists for debuggers.

The simplest form would be to hand the demangled type name over as it is. That fails because the system keeps only the first 15 bytes. For a class `Qel::Poller` created in the recommended way, the dynamic type is `Qel::tThreaded<Qel::Poller>`, assuming the wrapper lives in `Qel`. Its first 15 bytes are exactly `Qel::tThreaded<`, so every such worker would get the same useless name. The scopes and the wrapper therefore have to go before the name is set.

`unscoped` drops the scopes. It remembers the position after the last colon that is outside angle brackets and parentheses, and returns what follows. Counting the depth matters: `Qel::Pool<Qel::Job>` has to become `Pool<Qel::Job>`, while a plain search for the last `::` would give `Job>`. An unnamed namespace is printed as `(anonymous namespace)::`, which goes away like any other scope, and so does a function around a local class.

Taking `Qel::tThreaded<Qel::Poller>` through the new code, the first call of `unscoped` gives `tThreaded<Qel::Poller>`. This begins with `tThreaded<`, so those ten characters and the closing bracket are dropped, and a second call turns `Qel::Poller` into `Poller`. Under the present lines the same worker runs its steps with whatever name its thread started with. A plain `Qel::Poller` skips the wrapper branch and also ends up as `Poller`, so both ways of creating a worker give the same name.

The next question is when the class is known. The thread exists from the base class's constructor on, so asking for the type there would give `ThreadTask`. `_beginSteps` is the right moment for a complete object: it already resolves `ofWhole` inside the callback of `open`, which runs before the gate is seen as open. I store the type beside it as `typeOfWhole`. Only a pointer to static data is stored there. The demangling, which allocates, stays on the worker's thread and out of the callback.

A plain object may be stepped although nobody has said that it is whole. `current` handles this by taking the `process()` that the object has at that moment, and `nameAfter` follows the same rule for the type. If the class turns out to be a more derived one at a later step, the type differs from `named` and the thread is named again. I prefer this to leaving such threads unnamed until the gate opens, because for a plain local object it may never open.

I don't use `typeid(*task)` for that lookup. In the plain case the worker would read the object's table pointer while a constructor on another thread may be writing it, and a thread sanitizer would have reason to complain. `tableOf` exists for exactly this read, and `FinalOverrider` already relies on the Itanium C++ ABI to find an operation in the table. The same ABI puts the pointer to the `std::type_info` directly in front of the table's address point, so `typeOf` takes it from there.

The call belongs in `_process`, inside the check that the worker is running and has a `process()`. A thread that is stopped before its first step is then not named, and an object that has no `process()` at the moment does not cause a name either. The result of the step is treated as before: only a false is kept, so a stop that arrives during the step is not undone. On later steps with an unchanged type the extra cost is a check of the gate, a lookup of the type pointer and one pointer comparison. It also means that a `process()` that names its own thread keeps that name, since an unchanged type triggers nothing.

Failure must not hurt the worker. `abi::__cxa_demangle` returns null if it cannot translate the name or has no memory, and then the thread simply keeps the name it has. The demangled text is cut in its own buffer instead of being copied into a `std::string`, so the naming has no allocation that could throw and end the thread. The result of `os::setThreadName` is ignored on purpose, because a worker without a name works just as well.

Tests should read the thread's name from within `process()`, for a `tThreaded` worker, for a plain one and for a class in an unnamed namespace, and expect the bare class name. A class name longer than 15 bytes should come back as its first 15 bytes. One more case should set a different name in the first step and find it unchanged in the second. It still has to be checked that no existing worker counts on the inherited name.

@@ -1,15 +1,68 @@
 #include "System/Thread/threadTask.h"
 
 #include "Support/OS/clock.h"
+#include "Support/OS/thread.h"
 #include "System/Thread/threadBarrier.h"
 #include "System/Thread/threadControl.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <typeinfo>
+
 namespace Qel {
 
 namespace {
 
 constexpr std::size_t stackBytes = 0x100000;
 constexpr std::uint32_t noThread = 0xFFFFFFFF;
+constexpr std::string_view wrapper = "tThreaded<";
+
+// The class that an object has at this moment: the Itanium C++ ABI keeps it just before the table's start.
+std::type_info const *typeOf(void const *object)
+{
+    std::type_info const *type = nullptr;
+    std::memcpy(&type, tableOf(object) - sizeof type, sizeof type);
+    return type;
+}
+
+// A class's name without the scopes around it; those in its template arguments stay.
+std::string_view unscoped(std::string_view name)
+{
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<' || name[i] == '(') {
+            ++depth;
+        } else if (name[i] == '>' || name[i] == ')') {
+            --depth;
+        } else if (name[i] == ':' && depth == 0) {
+            begin = i + 1;
+        }
+    }
+    return name.substr(begin);
+}
+
+// Names the calling thread. The system keeps 15 bytes, which scopes and wrapper alone would fill.
+void nameThread(std::type_info const &type)
+{
+    std::unique_ptr<char, void (*)(void *)> const text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+    if (text == nullptr) {
+        return;
+    }
+    std::string_view name = unscoped(text.get());
+    if (name.starts_with(wrapper)) {
+        name.remove_prefix(wrapper.size());
+        name.remove_suffix(1);
+        name = unscoped(name);
+    }
+    text.get()[name.data() + name.size() - text.get()] = '\0';
+    // A worker without a name works as well.
+    static_cast<void>(os::setThreadName(os::currentThreadId(), name.data()));
+}
 
 } // namespace
 
@@ -28,8 +81,21 @@
         return ofNow;
     }
 
+    // For the thread itself: takes the name of the object's class, chosen as in current(). Does nothing while
+    // the class stays the same, so that a name given by process() is kept.
+    void nameAfter(ThreadTask *task)
+    {
+        std::type_info const *const type = isOpen() ? typeOfWhole : typeOf(task);
+        if (type != named) {
+            nameThread(*type);
+            named = type;
+        }
+    }
+
     Process none;    // what a class without one has in its place
     Process ofWhole; // found when the gate opens
+    std::type_info const *typeOfWhole = nullptr; // likewise
+    std::type_info const *named = nullptr;       // the thread's own: the class that it was last named after
 };
 
 ThreadTask::ThreadTask()
@@ -59,7 +125,10 @@
 void ThreadTask::_beginSteps() const
 {
     if (Control *const thread = control()) {
-        thread->open([&] { thread->ofWhole.resolve(const_cast<ThreadTask *>(this), &ThreadTask::process); });
+        thread->open([&] {
+            thread->ofWhole.resolve(const_cast<ThreadTask *>(this), &ThreadTask::process);
+            thread->typeOfWhole = typeOf(this);
+        });
     }
 }
 
@@ -123,8 +192,11 @@
     Control::Process const process = control.current(this);
     // Only a false is kept: a stop that came during the step must not be undone by its result. The class that
     // had a process() may be gone already, if nobody has stopped the thread before its destructor.
-    if (m_info.running && process != control.none && !process(this, dt)) {
-        m_info.running = false;
+    if (m_info.running && process != control.none) {
+        control.nameAfter(this);
+        if (!process(this, dt)) {
+            m_info.running = false;
+        }
     }
     return m_info.running;
 }
